The render tests should be dependable about failures. The check for a failing insert factory reads the error without first confirming that the render failed, so a regression there would be undefined behaviour rather than a clear test failure. Also cover `render_take_to_wav` on an output that refuses the header or the first block of samples: the caller must get the output's own reason.

The factory test calls `.error()` directly on the value that `render_take_to_wav` returns. That is only defined while the `std::expected` holds an error. If a regression made the render ignore the factory's failure and carry on, the result would hold a frame count, and reading its error would be undefined behaviour. The test could then crash or compare garbage instead of saying that the render went through. I want the result kept in a variable and `ASSERT_FALSE` placed before the comparison, with the frame count in the failure message, because that number shows what happened instead of the refusal.

The same test covers an error that starts in the insert factory, but a render can also fail because its output refuses bytes. `MemoryByteSink` already has a `fail` switch that makes each later write answer "disk full", so this can be tested directly on `render_take_to_wav`, without a file or a real full disk. Two moments matter: the output refuses from the start, so the header cannot be written, or it starts refusing once the first block has been rendered. The header and the sample blocks are probably written by separate calls, so each could lose the error text independently.

For the second moment I need something that runs between the start of the render and the first write of samples. `DelayInsert` offers `on_first_block`, which runs inside the insert's `process`, before the block it is handling can be written. Setting `sink.fail` there needs no new sink type and no counting of writes. With a delay of 0, the insert holds no frames back. The same factory can serve both rows, since switching on a `fail` that is already true changes nothing.

With the sink refusing from the start, the new test expects no frame count, an error containing "disk full", and at most 68 bytes in the sink, which in this case means none. With the sink refusing from the first block, the expectations are the same, and the 68 bytes leave room for a header that has already been accepted. For the factory case, a correct render gives "Plug-in missing" under both the present check and the new one. If the render wrongly succeeded, the present line would read an error that does not exist, while the new assertion stops the test and prints the number of frames.

I match "disk full" as a part of the message rather than the whole of it, because the point is that the cause reaches the caller, not that nothing may ever be put in front of it. The size limit is an upper bound for a similar reason: whether the header is written before the first block is rendered is not what this test should fix. A refusal while the size fields are patched at the end is a different moment, and this test makes no claim about it. Only tests are affected, so the render's behaviour and its messages stay as they are.

@@ -338,7 +338,11 @@
         return std::unexpected(std::string("Plug-in missing"));
     };
     MemorySink sink;
-    EXPECT_EQ(render_take_to_wav(sink, *take, 48000, 1.0f, {}, &failing).error(), "Plug-in missing");
+    auto refused = render_take_to_wav(sink, *take, 48000, 1.0f, {}, &failing);
+    // Reading the error of a result that holds a frame count is undefined, so a render that went
+    // through has to end the test here.
+    ASSERT_FALSE(refused) << "rendered " << *refused << " frames";
+    EXPECT_EQ(refused.error(), "Plug-in missing");
     // Comparing with a one-element list checks two things at once: the factory ran exactly once,
     // and it was given the render's rate.
     EXPECT_EQ(rates, std::vector<std::uint32_t>{48000});
@@ -349,6 +353,29 @@
     ASSERT_TRUE(render_take_to_wav(none_sink, *take, 48000, 1.0f, {}, &none));
     // A null instance must behave just like no factory, down to the last byte.
     EXPECT_EQ(dry_sink.bytes, none_sink.bytes);
+}
+
+// The output may refuse the header or, once the render is under way, the first samples. Either way
+// the caller learns the output's own reason.
+TEST(RenderTakeToWav, ARefusedWriteEndsTheRenderWithTheSinksError) {
+    const auto take = guitar_take(1);
+    for (const bool refuses_header : {true, false}) {
+        SCOPED_TRACE(refuses_header ? "header" : "first block");
+        MemorySink sink;
+        sink.fail = refuses_header;
+        // The insert sees a block before it is written, so a sink that fails from here on has
+        // taken no samples yet.
+        InsertFactory insert = factory_of([&] {
+            auto made = std::make_unique<DelayInsert>(0);
+            made->on_first_block = [&] { sink.fail = true; };
+            return made;
+        });
+        auto result = render_take_to_wav(sink, *take, 48000, 1.0f, {}, &insert);
+        ASSERT_FALSE(result) << "rendered " << *result << " frames";
+        EXPECT_NE(result.error().find("disk full"), std::string::npos) << result.error();
+        // At most the 68-byte header got through.
+        EXPECT_LE(sink.bytes.size(), 68u);
+    }
 }
 
 TEST(RenderTakeToWav, TakesWithoutLengthAreTheHeaderAlone) {
